When `info` describes several files as text and one of them cannot be converted, the exit status is 1, but the output never says which file caused it. The user has to reread every entry and work it out.

After the last entry of a text run over more than one file, print a short summary on standard output. It should give the number of files by kind, then either say that all are convertible or list each file that is not, with the reason. Output for a single file, JSON output and the exit status must stay as they are.

`runInfo` loops over the paths, prints `infoText` or `infoJson` for each one, and sets `status` to 1 as soon as one `FileInfo` has `convertible` false. The loop goes on after that, so every file is described. The only trace of the refusal is the return value, which main returns directly as the exit status.

The JSON form does not have this gap, because each object ends with a `convertible` field that a script can filter on. The text form has no equivalent. `infoText` never reads `info.convertible`, so a person sees kinds, sizes and problems, but not the verdict that decides the exit status.

The gap grows with the number of files. A data file takes three lines, so ten of them fill thirty lines, and one refused file among them is easy to miss. For a data file, the words about fitting do not settle the question either. Fitting and being convertible are separate flags in `FileInfo`, and "fits neither reading" can appear on a file that a conversion still takes.

One option is to add a verdict to each entry in `infoText`. I decide against it, because it changes the text of every single-file call and still makes the user scan the whole output. A summary after the loop puts the answer where the terminal stops scrolling and leaves the existing entries alone. I also keep it on standard output, since it is part of the answer and not a diagnostic.

The summary has to sort files by kind, and that decision already exists twice. `infoText` tests for media, then for a missing `asImage`, then for an `asImage` of kind `Nothing`. `infoJson` repeats the last two tests in one condition. A third copy could drift from the others, and then the counts would contradict the entries above them. I therefore put the decision in one function, `shapeOf`, and let both formatters use it for the nothing case.

`shapeOf` returns image, sound, data or nothing, and it keeps the present order of tests. Image and sound come from `media.kind`. Nothing covers both an unset `asImage` and one of kind `Nothing`, exactly as the condition in `infoJson` does now. Everything else is data. The comment in `describeFile` that says who relies on `asImage` has to name `shapeOf` instead.

A bare list of refused paths would send the user back up to find out why, so each path carries its reason. For a media file that is `media.problem`. For a path that gives nothing, it is the same wording that `infoText` prints after the path, so I move that wording into `nothingText` and call it from both places. The two variants, with and without ", and as a data file ", stay the same character for character.

A refused data file needs both readings in its reason, because neither conversion takes it. Each reading contributes its `problem`, or its `reason` when the problem is empty, since a reading of kind `Nothing` explains itself through `reason`. The result has the form "as an image: ...; as audio: ...", which uses the labels of the three-line entry.

Take `a.png`, a sound image file, and `gone.wav`, which does not exist. Today the output is one line for the image, then `gone.wav: ` with the media reading's reason, and the status is 1. With the summary, a blank line follows, then `2 files: 1 image, 1 other`, then `1 not convertible:`, then two spaces, `gone.wav: ` and the same reason. The status is still 1.

Now take two image files without problems. Today there are two lines and status 0. Afterwards the blank line is followed by `2 files: 2 images` and `all convertible`. I print that last line instead of staying silent, so that a clean run says so explicitly. Kinds that no file has are left out, which keeps zero counts from cluttering the line.

I call the nothing group "other" because it mixes missing paths, folders, unreadable files and files too short to be data. A word such as "unrecognised" would be wrong for a path that does not exist. A path given twice is counted twice, which matches the two entries printed for it. Refused files keep the order of the command line, so they are easy to find again above.

The summary is limited to text output with more than one path. The JSON form promises one object per line, and a trailing line of another shape would break whoever parses it. For a single file, its own entry is already short enough that a summary would only repeat it. Someone who parses the text of several files will meet extra lines at the end, but this is the requested change, and JSON is the form meant for programs.

The printing goes after SFML's error buffer is restored, because the summary reads no file and only uses what the loop collected. `InfoTotals` keeps four counters and the finished lines for refused files, not the `FileInfo` objects. Those objects can hold a thumbnail and waveform columns, and keeping them for a long list would waste memory. `status` is still set in the loop as before, so the exit code does not depend on the new code.

Tests should run one convertible and one refused file as text and check the count line, the refused path with its reason, and status 1. A second case with only convertible files should end in `all convertible` with status 0. The same pair as JSON should give exactly two lines, and a single file as text should print what `infoText` returns and nothing more. A refused data file is worth its own case, to check that both readings are named. A path that yields nothing should keep its present text and JSON, since both formatters now go through `shapeOf`.

@@ -5,7 +5,8 @@
  * readings fit and whether any conversion takes the file. infoText and infoJson then format the
  * FileInfo without touching the file again, choosing among three shapes: media, nothing, or data.
  * runInfo silences SFML's error stream for its whole loop and returns 1 when any file is not
- * convertible.
+ * convertible. As text, more than one file is followed by a summary: how many there are of each
+ * kind, and which of them no conversion takes.
  */
 #include "file_info.hpp"
 
@@ -27,6 +28,12 @@
     for (const std::string& part : parts)
         text += (text.empty() ? "" : ", ") + part;
     return text;
+}
+
+// A count with its noun: "1 image", "3 images".
+std::string countText(std::size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
 // The reading's kind lines on one line, with its problem, when it has one, as the last part.
@@ -177,6 +184,90 @@
     return facts.kind == PreviewKind::Image || facts.kind == PreviewKind::Sound;
 }
 
+// What a file is described as. The text, the JSON and the summary all go by this.
+enum class FileShape {
+    Image,
+    Sound,
+    Data,     // read as both data files
+    Nothing,  // missing, a folder, unreadable, or too short for a data file
+};
+
+FileShape shapeOf(const FileInfo& info)
+{
+    if (isMedia(info.media))
+        return info.media.kind == PreviewKind::Image ? FileShape::Image : FileShape::Sound;
+    // Only asImage is tested: it is set together with asAudio.
+    if (!info.asImage || info.asImage->kind == PreviewKind::Nothing)
+        return FileShape::Nothing;
+    return FileShape::Data;
+}
+
+// Why a file of shape Nothing is nothing, with the data reading's reason when there was one.
+std::string nothingText(const FileInfo& info)
+{
+    if (!info.asImage)
+        return info.media.reason;
+    return info.media.reason + ", and as a data file " + info.asImage->reason;
+}
+
+// Why no conversion takes the file; only for a file that is not convertible.
+std::string refusalText(const FileInfo& info)
+{
+    // A reading of kind Nothing has a reason instead of a problem.
+    const auto why = [](const PreviewFacts& facts) { return facts.problem.empty() ? facts.reason : facts.problem; };
+    switch (shapeOf(info)) {
+    case FileShape::Image:
+    case FileShape::Sound: return why(info.media);
+    case FileShape::Data: return "as an image: " + why(*info.asImage) + "; as audio: " + why(*info.asAudio);
+    case FileShape::Nothing: break;
+    }
+    return nothingText(info);
+}
+
+// What the summary needs of the files described so far, without keeping their previews.
+struct InfoTotals {
+    std::size_t images = 0;
+    std::size_t sounds = 0;
+    std::size_t dataFiles = 0;
+    std::size_t others = 0;
+    std::vector<std::string> refused;  // path and reason, in the order the files were given
+
+    void add(const FileInfo& info)
+    {
+        switch (shapeOf(info)) {
+        case FileShape::Image: ++images; break;
+        case FileShape::Sound: ++sounds; break;
+        case FileShape::Data: ++dataFiles; break;
+        case FileShape::Nothing: ++others; break;
+        }
+        if (!info.convertible)
+            refused.push_back(info.path + ": " + refusalText(info));
+    }
+};
+
+// The summary, set off from the files' own lines by an empty line.
+std::string totalsText(const InfoTotals& totals)
+{
+    // A kind that no file has is left out.
+    std::vector<std::string> parts;
+    if (totals.images)
+        parts.push_back(countText(totals.images, "image"));
+    if (totals.sounds)
+        parts.push_back(countText(totals.sounds, "sound"));
+    if (totals.dataFiles)
+        parts.push_back(countText(totals.dataFiles, "data file"));
+    if (totals.others)
+        parts.push_back(number(totals.others) + " other");
+    const std::size_t files = totals.images + totals.sounds + totals.dataFiles + totals.others;
+    std::string text = "\n" + countText(files, "file") + ": " + joined(parts) + "\n";
+    if (totals.refused.empty())
+        return text + "all convertible\n";
+    text += number(totals.refused.size()) + " not convertible:\n";
+    for (const std::string& line : totals.refused)
+        text += "  " + line + "\n";
+    return text;
+}
+
 }  // namespace
 
 FileInfo describeFile(const std::string& path)
@@ -191,8 +282,8 @@
     }
     if (info.media.reason != kNotMedia)
         return info;  // missing, a folder, unreadable
-    // Only on this path are the two optionals set. infoText and infoJson test asImage alone to
-    // tell a data file from a path the media reading rejected.
+    // Only on this path are the two optionals set. shapeOf tests asImage alone to tell a data file
+    // from a path the media reading rejected.
     info.asImage = previewFile({path, PreviewMode::ImageData});
     info.asAudio = previewFile({path, PreviewMode::AudioData});
     const PreviewFacts& image = *info.asImage;
@@ -210,15 +301,11 @@
 
 std::string infoText(const FileInfo& info)
 {
-    // Uses the same order of tests as describeFile: media, then no data readings, then an image
-    // reading of kind Nothing, else the three-line data form.
+    // One line for media and for nothing, else the three-line data form.
     if (isMedia(info.media))
         return info.path + ": " + joined(previewLines(info.media)) + "\n";
-    if (!info.asImage)
-        return info.path + ": " + info.media.reason + "\n";
-    // Only asImage's kind is tested here, and only its reason is shown.
-    if (info.asImage->kind == PreviewKind::Nothing)
-        return info.path + ": " + info.media.reason + ", and as a data file " + info.asImage->reason + "\n";
+    if (shapeOf(info) == FileShape::Nothing)
+        return info.path + ": " + nothingText(info) + "\n";
     return info.path + ": data file, " + byteCountText(info.asImage->fileBytes) + ", " + fitsText(info) + "\n" +
            "  as an image: " + readingText(*info.asImage) + "\n" +
            "  as audio: " + readingText(*info.asAudio) + "\n";
@@ -237,7 +324,7 @@
         else
             json += soundFields(facts);
         json += problemField(facts);
-    } else if (!info.asImage || info.asImage->kind == PreviewKind::Nothing) {
+    } else if (shapeOf(info) == FileShape::Nothing) {
         json += field("kind", "\"nothing\"") + field("reason", jsonString(info.media.reason));
         if (info.asImage)
             json += field("data_file_reason", jsonString(info.asImage->reason));
@@ -263,13 +350,18 @@
     // lines only while files are described.
     std::streambuf* const sfmlErrors = sf::err().rdbuf(&discard);
     int status = 0;
+    InfoTotals totals;
     for (const std::string& file : files) {
         const FileInfo info = describeFile(file);
         std::fputs((json ? infoJson(info) : infoText(info)).c_str(), stdout);
+        totals.add(info);
         // One unconvertible file sets status 1, yet the loop still describes the rest.
         if (!info.convertible)
             status = 1;
     }
     sf::err().rdbuf(sfmlErrors);
+    // JSON output stays one object per line, and a single file's own lines need no summary.
+    if (!json && files.size() > 1)
+        std::fputs(totalsText(totals).c_str(), stdout);
     return status;
 }
